The inconsistency report keeps its columns in one table, but that table tells only part of the story. Every left edge is typed by hand, so resizing one column means recalculating those after it. Nothing notices when the columns outgrow the page. The date mask and the wrapping of the description are chosen by field name further down, and the description's alignment reaches only its heading. Please make each column's table row decide its spacing, width, alignment, mask and wrapping, and reject at build time columns that exceed the printable width. The printed report must stay exactly as it is.

The page is built from kColumns, which holds a heading, a field name, a left edge, a width and an alignment for each column. The heading loop and the detail loop both read it, so a heading and its data share a horizontal position. That part works well. What bothers me is how much about a column is still decided elsewhere, or only in the head of whoever changes the table.

The left edges are the first problem. Each `left` is really the sum of everything before it, worked out by hand. The comment above the table admits this: it walks through the arithmetic from 0.5 + 11 to 13, and from 108 + 89 to 197 against the 197.3 mm that the margins leave. Those sums are correct today, but only the comment guards them, and the compiler cannot read a comment.

The second problem is the detail loop. It compares `field` with "DESCRICAO_ERRO" to decide between a Memo and a DataField, and with "DATA" to decide whether to pass "dd/mm/yyyy". Both are properties of a column, yet they are tied to a name far from the row that describes it. If someone adds a second date column, its row looks complete, but it prints without the mask until the comparison is extended too. The memo branch also leaves the loop before `alignment` is applied, so for the description that entry affects only the heading.

Widening Chave from 16 to 18 mm shows the cost. With the present table, Chave then runs from 31 to 49 and touches Espécie, which still starts at 49. To restore the gap I have to move Espécie, Documento and Descrição by hand. If I instead widen Descrição from 89 to 91, it ends at 199, past the 197.3 mm available, and the program builds without complaint.

I want a row to state only what is independent of its neighbours, so I replace `left` with `gap`, the free space before the column. The present edges give gaps of 0.5, 1.5, 1, 2, 1 and 1 mm. The function columnLeft adds the gaps and widths of the preceding rows to the column's own gap, and it yields 0.5, 13, 31, 49, 87 and 108 again. All these numbers are multiples of a half, so doubles hold them and their sums exactly, and the rectangles are identical to the present ones rather than merely close.

With the same change to Chave, columnLeft puts Espécie at 51, Documento at 89 and Descrição at 110, and every gap survives. Descrição would then end at 199, so columnsFit returns false and the static_assert stops the build. Narrowing Descrição to 87 brings the end back to 197 and the build passes. Space still has to come from some other column, but forgetting that now fails at the moment of the mistake instead of on paper.

For the limit I need the printable width in a constant expression. PageSetup::printableWidthMm is not constexpr, so I cannot call it in a static_assert. The default member values of PageSetup describe the same 210 mm wide paper as a4Portrait, and a PageSetup built from them is usable at compile time, so I take widthMm from there and subtract twice the margin. The margin becomes kMarginMm, which is also what a4Portrait receives, so the check and the real page cannot disagree about it. The bottom margin is still overridden to 19.05 afterwards, which has no bearing on the width.

I considered keeping a running `left` variable in each of the two loops. It would be shorter, but it would write the same accumulation twice, and the static_assert would need it a third time. A single constexpr function serves all of them and lets both range-for loops keep their shape. It walks the table again for each column, which is irrelevant with six rows and a layout built once per call.

For the rest of the row I add `mask` and `wraps`, with defaults of nullptr and false, so the four ordinary columns need not mention them. Only Data names a mask and only Descrição sets `wraps`. An enumeration of column kinds would also work, but a date kind would hide the mask behind another mapping, whereas a mask in the row is handed straight to DataField. A memo takes no mask, so a wrapping column with one would ignore it, and the field's comment says so.

One detail needs care: unmasked fields currently receive a null QString, not merely an empty one. QString::fromLatin1 returns a null QString for a null pointer, so a nullptr default preserves this exactly, while a default of "" would not. The memo now receives the column's alignment as well. That entry is Qt::AlignLeft for Descrição, which is also the default that TextComponent declares, so today's print does not move, but changing the entry will from now on affect the heading and the text together.

The detail band has a small version of the same coupling. Its height of 4.5 is the 0.5 mm offset plus the 4 mm field height, and the comment asks the reader to change them together. I name the two parts kCellTopMm and kCellHeightMm and compute the height from them, which again gives exactly 4.5. The heading row keeps its own vertical numbers, because its distance to the rule is a separate matter already explained beside it.

The signature of MontaRelatorioInconsistencias stays the same, so the form that calls it with `*Relatorio` needs no change. A test should pin the result: the six detail components in order with their left edges and widths, the mask "dd/mm/yyyy" on DATA and an empty one on the other single-line fields, a stretching, wrapping memo for DESCRICAO_ERRO, and a detail height of 4.5. It should also compare each heading's left edge and width with those of its component. The width limit needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inconsistency report on an A4 page: title, company, period and headings in the page
  * header, one detail band for each row, and print date and page number in the footer. One column
- * table positions both the headings and the data, which keeps them aligned. No data is read here;
+ * table positions both the headings and the data, which keeps them aligned, and it also says how
+ * each column's data prints, so a column is changed in its table row alone. No data is read here;
  * fields are bound by name to the pipeline the caller attaches, and two header labels stay empty
  * until just before printing.
  */
@@ -18,30 +19,56 @@
 using platform::report::SystemVariable;
 using platform::report::SystemVariableKind;
 
-// Left edges and widths (mm) of the six columns, shared by the headings and the detail.
+// Margin (mm) on every side of the page but the bottom.
+constexpr double kMarginMm = 6.35;
+// Top and height (mm) of one line of data in the detail band.
+constexpr double kCellTopMm = 0.5;
+constexpr double kCellHeightMm = 4.0;
+
+// One column of the list: its heading, and where and how its field prints. Lengths are in mm.
 struct Column {
     const char* heading;
     const char* field;
-    double left;
+    double gap; // free space before the column, from the previous one or from the left margin
     double width;
-    Qt::Alignment alignment;
+    Qt::Alignment alignment;    // of the heading and of the data
+    const char* mask = nullptr; // display mask; ignored by a column that wraps
+    bool wraps = false;         // printed in full, over as many lines as the text needs
 };
-// Each column starts 1 to 2 mm after the previous one ends: Empresa ends at 0.5 + 11 = 11.5 and
-// Data starts at 13. The last ends at 108 + 89 = 197, just inside the 197.3 mm left of A4's 210 by
-// two margins of 6.35, so widening one column means narrowing another.
 constexpr Column kColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 0.5, 11.0, Qt::AlignRight},
-    {"Data", "DATA", 13.0, 17.0, Qt::AlignLeft},
-    {"Chave", "CHAVE", 31.0, 16.0, Qt::AlignRight},
-    {"Espécie", "ESPECIE", 49.0, 37.0, Qt::AlignLeft},
-    {"Documento", "DOCUMENTO", 87.0, 20.0, Qt::AlignLeft},
-    {"Descrição", "DESCRICAO_ERRO", 108.0, 89.0, Qt::AlignLeft},
+    {"Data", "DATA", 1.5, 17.0, Qt::AlignLeft, "dd/mm/yyyy"},
+    {"Chave", "CHAVE", 1.0, 16.0, Qt::AlignRight},
+    {"Espécie", "ESPECIE", 2.0, 37.0, Qt::AlignLeft},
+    {"Documento", "DOCUMENTO", 1.0, 20.0, Qt::AlignLeft},
+    {"Descrição", "DESCRICAO_ERRO", 1.0, 89.0, Qt::AlignLeft, nullptr, true},
 };
+
+// Left edge (mm) of a column of kColumns: its own gap after all the columns before it.
+constexpr double columnLeft(const Column& column)
+{
+    double left = column.gap;
+    for (const Column* before = kColumns; before != &column; ++before)
+        left += before->gap + before->width;
+    return left;
+}
+
+constexpr bool columnsFit(double availableMm)
+{
+    for (const Column& column : kColumns) {
+        if (columnLeft(column) + column.width > availableMm)
+            return false;
+    }
+    return true;
+}
+// PageSetup's default paper is A4 portrait, the paper of this report.
+static_assert(columnsFit(platform::report::PageSetup{}.widthMm - 2 * kMarginMm),
+              "the columns are wider than the page: widening one means narrowing another");
 } // namespace
 
 void MontaRelatorioInconsistencias(platform::report::Report& relatorio)
 {
-    relatorio.page = platform::report::PageSetup::a4Portrait(6.35);
+    relatorio.page = platform::report::PageSetup::a4Portrait(kMarginMm);
     // Must follow the assignment above, which replaces the whole page setup.
     relatorio.page.marginBottomMm = 19.05;
     const double width = relatorio.page.printableWidthMm();
@@ -63,30 +90,29 @@
     for (const Column& column : kColumns) {
         // Headings run from 22 to 27 mm, so the rule at 27.5 clears them and still fits the band's
         // 29 mm.
-        auto& heading = header.add<Label>(QString::fromUtf8(column.heading), QRectF(column.left, 22, column.width, 5));
+        auto& heading = header.add<Label>(QString::fromUtf8(column.heading), QRectF(columnLeft(column), 22, column.width, 5));
         heading.font = font(8);
         heading.alignment = column.alignment;
     }
     header.add<Rule>(Qt::Horizontal, QRectF(0, 27.5, width, 0));
 
     auto& detail = relatorio.detail();
-    // Exactly the 0.5 mm offset plus the 4 mm field height used below; change them together.
-    detail.heightMm = 4.5;
+    // The height of a row whose texts all take a single line.
+    detail.heightMm = kCellTopMm + kCellHeightMm;
     for (const Column& column : kColumns) {
-        const QRectF rect(column.left, 0.5, column.width, 4);
+        const QRectF rect(columnLeft(column), kCellTopMm, column.width, kCellHeightMm);
         const QString field = QString::fromLatin1(column.field);
-        // The description is printed in full and may need several lines, so it gets a memo that
-        // wraps and stretches beyond the band's basic height. The continue skips the alignment,
-        // which for this column reaches only the heading.
-        if (field == QLatin1String("DESCRICAO_ERRO")) {
+        // A column that wraps gets a memo, which may stretch beyond the band's basic height.
+        if (column.wraps) {
             auto& memo = detail.add<Memo>(rect, field);
             memo.font = font(8);
+            memo.alignment = column.alignment;
             memo.wordWrap = true;
             memo.stretch = true;
             continue;
         }
-        // Only DATA carries a display mask; the other fields get an empty one.
-        auto& data = detail.add<DataField>(field, rect, field == QLatin1String("DATA") ? QStringLiteral("dd/mm/yyyy") : QString());
+        // A column without a mask has a null pointer there, which becomes a null QString.
+        auto& data = detail.add<DataField>(field, rect, QString::fromLatin1(column.mask));
         data.font = font(8);
         data.alignment = column.alignment;
     }
